The DFF reader tests have an ID3 case with tags both inside PROP and at the top level, but none where the only tag sits inside PROP. Cover that layout, so a reader that misses, misplaces or warns about such a tag gets caught.

The table row that puts an ID3 chunk inside PROP also puts one at the top level, so it expects the "Multiple DFF ID3 tags" warning. The rows right after it, tag_followed_by_zeros and tag_followed_by_a_one, pass id3_chunk straight to form, so their tag is at the top level. A reader that stopped looking inside PROP for the tag it loads could still satisfy those rows. The field id3InsideProp exists for this layout, and the span builder that stores an edited tag treats a rebuilt PROP as a separate destination, so a wrong answer here probably sends a later edit to the wrong place.

I split the coverage the way the table and the standalone tests already divide the work. A row called id3_only_in_prop states that the file reads with an empty warning list. The neighbouring two-tag row gives its single warning for multiplicity and none for the position inside PROP, so silence is the right expectation for a lone tag. The row cannot show which chunk the reader picked, because it only carries an error or warnings. A separate DffReader test therefore checks id3Chunk, id3InsideProp and id3Payload. Adding more fields to ReaderCase for one layout would burden the other rows for no gain.

For the row, the input is FVER, a PROP holding FS, CHNL, CMPR and a tag titled "In Prop", then 64 bytes of sound. Without the "Top" chunk of the two-tag row, the expected warnings go from one message to none. For the separate test I add three zero bytes behind the tag. That tag is 28 bytes long, so the expected payload is 31 bytes: the whole chunk data, not just the tag.

The odd payload length also places a pad byte inside PROP, which the local chunk walk has to handle. The test should pin the position as well as the flag, so it requires four local chunks in propChunks and compares the offset of id3Chunk with that of the fourth. This catches an offset counted from the start of PROP instead of from the start of the file, provided propChunks itself holds absolute offsets, as the DffChunk type implies. No reader code has to change.

@@ -164,6 +164,9 @@
                       id3_chunk(v24_tag("Top"), {}, "id3 ")});
        },
        "", {"Multiple DFF ID3 tags require explicit source resolution; retained read only"}},
+      {"id3_only_in_prop",
+       [] { return form({fver(), prop_with({fs(), chnl(), cmpr(), id3_chunk(v24_tag("In Prop"))}), dsd(64)}); }, "",
+       {}},
       {"tag_followed_by_zeros", [] { return form({fver(), prop(), dsd(64), id3_chunk(v24_tag("T"), Bytes(5))}); },
        "", {}},
       {"tag_followed_by_a_one",
@@ -250,6 +253,22 @@
   // The payload is the chunk's whole data, the tag plus its 3 trailing zeros, not the tag alone.
   Bytes payload = top;
   payload.resize(top.size() + 3);
+  EXPECT_EQ(file->id3Payload, payload);
+}
+
+TEST(DffReader, LoneId3InPropIsUsed) {
+  const Bytes tag = v24_tag("In Prop");
+  // The only ID3 chunk is PROP's last local chunk, with 3 zero bytes behind its tag.
+  auto file = parse_bytes(form({fver(), prop_with({fs(), chnl(), cmpr(), id3_chunk(tag, Bytes(3))}), dsd(64)}));
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->id3Chunk.has_value());
+  EXPECT_TRUE(file->id3InsideProp);
+  // It is the same chunk as the fourth one listed for PROP, after FS, CHNL and CMPR.
+  ASSERT_EQ(file->propChunks.size(), 4u);
+  EXPECT_EQ(file->id3Chunk->offset, file->propChunks[3].offset);
+  // The payload is the chunk's whole data here too, trailing zeros included.
+  Bytes payload = tag;
+  payload.resize(tag.size() + 3);
   EXPECT_EQ(file->id3Payload, payload);
 }
 
